When a phase step starts a new piece shortly before the wander figures are asked for, the figures come back empty, even if the stretch kept a long run of clocks before the step. A summary then shows no wander for a stretch that could be measured. While the newest piece has too few clocks, the figures should come from the latest earlier piece that has enough.

WanderOfLast copies the kept clocks whose K is not NaN, then walks back from the last one while Piece is unchanged and erases everything older. The comment promises the last piece "that has any length", but the code takes the newest clock's piece, whatever its length. If that piece holds one or two clocks, the check for fewer than 3 returns the default Wander. The older clocks have already been erased by then, so nothing is left to fall back on.

ClockAnalyser::WanderFigures returns this result directly, and it is meant for the summary, so the timing of a step decides whether the user sees any figures. Take 1000 clocks in piece 0, then a step and 2 clocks in piece 1. Today from stops at 1000, the first 1000 entries are erased, 2 clocks remain and the function returns with Clocks at 0. With the new selection, the 2 clocks are collected first. The change of Piece then discards them, and the 1000 clocks of piece 0 go on to the line fit.

I want to read the ring from the newest clock to the oldest and collect one piece at a time. When Piece changes, the collected clocks are either enough, and the walk stops, or too few, and they are cleared. This replaces the full copy and the erase, and it leaves clocks that belong to one piece. Joining the short piece to the one before it would be wrong, because the step between them would count as wander. Choosing the longest piece would also give figures, but it would change the answer whenever the newest piece is usable and an earlier one is longer. With 1000 clocks and then 5 after the step, both the present and the new selection use the 5, and I want to keep that. The cost is that a newest piece of just 3 clocks still takes precedence over a long one before it.

The minimum stays at 3, but it now gets a name, because the early return, the walk and the final check all depend on it. Two clocks always lie exactly on their own line, so they have no error to measure. The walk yields the clocks in reverse order, so they must be reversed before the fit: the origin is clocks.front().TimeNs, and the code after it probably relies on ascending numbers and times too. std::reverse comes from algorithm, which the file already includes. Clocks marked NaN are skipped before their Piece is compared, so they never count towards the minimum. If no piece has 3 clocks, the result is still the default Wander.

A test should feed a long piece, call NewPiece, add two clocks, and expect Clocks and the figures to equal those taken just before the step. One more clock in the new piece should bring Clocks to 3. A third case with only pieces of one or two clocks should still give 0. The long piece has to fit in the ring along with the new clocks, otherwise its oldest clocks drop out and the comparison no longer holds.

@@ -11,6 +11,8 @@
 
 constexpr double kClocksPerBeat = 24;
 constexpr double kNsVar = 1e-18 / 12;  // a time rounded to the ns, s^2
+// The fewest clocks of a piece that its wander is told from: two are always on their own line.
+constexpr std::size_t kWanderClocks = 3;
 
 // The tempo of a period of P s a clock, and its standard error from the period's.
 double BpmOf(double p) { return p > 0 ? 60.0 / (kClocksPerBeat * p) : 0; }
@@ -231,19 +233,23 @@
 
 Wander Stretches::WanderOfLast() const {
   Wander w;
-  if (keptCount_ < 3) return w;
-  // The clocks of the last piece that has any length (the phase steps between pieces are no
-  // wander), their error against their own line.
+  if (keptCount_ < kWanderClocks) return w;
+  // The clocks of the last piece that has enough of them (the phase steps between pieces are no
+  // wander; while a piece that a step has just begun is too short, the one before it is taken),
+  // their error against their own line.
   std::vector<Kept> clocks;
   clocks.reserve(keptCount_);
-  for (std::size_t i = 0; i < keptCount_; ++i) {
+  for (std::size_t i = keptCount_; i-- > 0;) {  // the newest first
     const Kept& k = kept_[(keptHead_ + i) % kept_.size()];
-    if (!std::isnan(k.K)) clocks.push_back(k);
-  }
-  std::size_t from = clocks.size() - 1;
-  while (from > 0 && clocks[from - 1].Piece == clocks.back().Piece) --from;
-  clocks.erase(clocks.begin(), clocks.begin() + static_cast<std::ptrdiff_t>(from));
-  if (clocks.size() < 3) return w;
+    if (std::isnan(k.K)) continue;
+    if (!clocks.empty() && clocks.back().Piece != k.Piece) {
+      if (clocks.size() >= kWanderClocks) break;
+      clocks.clear();  // too short: the piece before it
+    }
+    clocks.push_back(k);
+  }
+  if (clocks.size() < kWanderClocks) return w;
+  std::reverse(clocks.begin(), clocks.end());  // the oldest first again
   LineFit line;
   const std::int64_t origin = clocks.front().TimeNs;
   for (const Kept& k : clocks) line.Add(k.K, static_cast<double>(k.TimeNs - origin) * 1e-9);
